The feature list tests leave several documented results unpinned. An empty list is tried only with ninputs 0. Nothing checks a short list padded with zeros, a missing feature list, a writer whose stream fails, or a bad entry that the cut would drop. Negative nraw, a negative window count, a window file without its list block, and one window list that deserves two warnings are also open. Please cover these, along with widths below 1 and unsorted frames, so that a change to these rules shows up as a failing test. The library itself must not change.

The header gives a precise contract for partly filled, empty and missing lists, and the tests pin only part of it. For example, the last row of the fix_features table passes the empty list {0} with ninputs 0 and expects nraw, which is 5. That row cannot tell whether an empty list really behaves like no list, because ninputs 0 means "all" in either case. An implementation that ignored ninputs whenever a list pointer was present would still pass it.

A useful row therefore needs an empty list with a ninputs that matters. With nraw 5, ninputs 3 and list {0}, the header's rule gives 3, the same result as the nearby row without a list. With ninputs 7, the result is 5. Today neither input is tried with an empty list. With the new rows, a version that returned nraw for every empty list would fail on the first of them, while the list itself must still read {0} afterwards.

The same table is the right place for the interplay of the two limits. With nraw 2 and ninputs 3, the list {4, 1, 0, 1, 0} exceeds both, so it must end as {2, 1, 0}. With nraw 3 and ninputs 2, the smaller limit is the other one, and {4, 2, 0, 1, 0} must end as {2, 2, 0}. Having both directions matters, because code that applied only the last limit it looked at would pass one row and fail the other. The second row also uses entry 2, the highest valid index for nraw 3.

The exit checks next to that table have a gap of another kind. The negative list {1, -1} shows that a bad entry is fatal, but its only entry is kept by every limit. The header says that entries are checked among everything the list gave before the cut. So {3, 0, 1, 9} with nraw 4 and ninputs 2 must end the program, although 9 lies past the two entries that survive. I match "of -features is 9", so the test also shows which entry is blamed.

I do not match the item number in that message. The header gives the format but does not say whether items are counted from 0 or from 1, and a guess would tie the test to something I have not established. A second exit check does the same for the cut to nraw. The list {3, 1, 0, 2} with nraw 2 keeps only 1 and 0, yet the 2 is outside the range [0,2-1] and must be reported.

For the feature writer, the test that ends with the count 0 check covers an allocated empty list. A null list is a different path, since the count cannot be read at all. The header promises zeros for it, so with the same nraw 4 and ninputs 4 the output must equal the text already produced for the empty list. Comparing with that text is stronger than searching for a fragment, and it does not repeat the expected block.

A short list sits between these two. The list {2, 3, 1} with ninputs 3 has two entries and a block of four lines, so the last line must be a zero rather than whatever lies after the array. I check the vector text and then read the block back. Using the existing counted helper on the result would stop after the count's two entries and miss the padding, so I compare all ninputs+1 elements, which must be {2, 3, 1, 0}.

I choose one padding line on purpose. The expected text for the all-zero list contains "...", so longer runs of equal values are abbreviated. A single zero after a 1 avoids that rule, and the expected text depends only on the padding. I put an ASSERT_NE on the list before building the vector from it, so a reader that returned nothing produces a test failure instead of a crash.

Both writers document -1 for a stream that reports a write error. Making that happen without a full disk needs a stream that refuses writes. The shared pipe_of helper already returns one opened for reading, so every write to it fails and sets the error flag. A device that reports no space is a possible alternative, but buffering could delay the error until after the writer has returned. I give each writer its own stream, so the second result does not come from an error left by the first.

The reader tables need only extra rows. On the feature side, a negative ninputs is refused but there is no neighbouring row for a negative nraw, which the header puts in the same rule. On the window side, a negative count and a file that stops after its sizes block are missing. The expected codes are FEATURE_BAD_SIZES for the first two and -1 for the missing block. The surrounding loop also requires the returned pointer to be null. The header states that only for FEATURE_BAD_SIZES, but I expect the window reader to clear it for a missing block as it does for empty input. The comment above the window table lists its kinds of rejection, so it has to be extended as well.

The window writer gets the same short-list treatment. With frames {1, 2} and a size of 2, the block must hold 1, 2 and a final 0, and reading it back must give all three values. The nearby check passes nullptr with size 3 and expects zeros. An empty counted list has to produce the same output, so I compare the two texts directly. That leaves the exact layout of the sizes block out of the expectation.

For fix_windows, I add rows where the list or width is less tidy. A width of -2 must warn and become 1 just as 0 does, and a width of 0 with the list {1, 0} must be repaired before the list is examined. The unsorted list {2, 2, 0} with width 5 still has 2 as its highest frame, so the width becomes 3. Code that took the last entry as the highest would see 0 there and shorten the window too far. A width of 1 with frame 0 is the quiet case, and its stderr must stay empty.

One input deserves two warnings, and the table has room for only one text per row. With width 5 and frames {1, 1}, the highest frame is 1, so the width becomes 2, and frame 0 is also missing. I check this separately instead of turning the table's warning field into a list, which would touch every row for the sake of one. Both texts must appear, the result must be 1 and the width must end at 2. I do not fix their order, because the header does not promise one.

Finally, the empty list has to mean "no list" for windows too. fix_windows with width 4 and {0} must return 4 and leave the width at 4, and count_nwindow_frames(5, {0}) must return 5 instead of the count 0. Widths of 0 and -3 without a list must give 1. I make no claim about warnings for the empty list, since the header's sentence about a missing frame 0 could be read either way. The comment above the fix_windows test says that a given list decides the result, so it now has to say a non-empty list.

@@ -47,6 +47,12 @@
       {5, 3, {}, 3, {}},
       {5, -1, {}, 5, {}},
       {5, 0, {0}, 5, {0}},
+      // An empty list counts as no list, so ninputs decides as it does above.
+      {5, 3, {0}, 3, {0}},
+      {5, 7, {0}, 5, {0}},
+      // The list is longer than both limits, and the smaller limit decides.
+      {2, 3, {4, 1, 0, 1, 0}, 2, {2, 1, 0}},
+      {3, 2, {4, 2, 0, 1, 0}, 2, {2, 2, 0}},
   };
   for (const Case &c : cases) {
     // A copy, since fix_features may rewrite the count in place and the rewritten list is compared
@@ -67,6 +73,15 @@
   // A negative entry is rejected the same way as one past nraw.
   int negative[] = {1, -1};
   EXPECT_EXIT(fix_features(4, 0, negative), testing::ExitedWithCode(255), "out of range");
+  // A cut does not hide a bad entry. Here ninputs keeps only the first two entries, but the 9
+  // after them is still fatal and named in the message.
+  int past_ninputs[] = {3, 0, 1, 9};
+  EXPECT_EXIT(fix_features(4, 2, past_ninputs), testing::ExitedWithCode(255),
+              "of -features is 9");
+  // The same holds for the cut to nraw.
+  int past_nraw[] = {3, 1, 0, 2};
+  EXPECT_EXIT(fix_features(2, 0, past_nraw), testing::ExitedWithCode(255),
+              "entry in feature list out of range \\[0,2-1\\]");
 }
 
 TEST(FeatureList, FeatureBlockRoundTrips) {
@@ -107,6 +122,43 @@
   // The list read back has count 0.
   EXPECT_EQ(list[0], 0);
   deallocate_ivector(list);
+  // A missing list gives the same block as an empty one.
+  EXPECT_EQ(written([](FILE *out) { return feature_write_paramfile(out, nullptr, 4, 4); }), text);
+}
+
+// A list with fewer than ninputs entries still fills a block of ninputs+1 lines.
+TEST(FeatureList, ShortFeatureListIsPaddedWithZeros) {
+  const int features[] = {2, 3, 1};
+  const std::string text =
+      written([&](FILE *fp) { return feature_write_paramfile(fp, features, 5, 3); });
+  EXPECT_NE(text.find("features 4\n0    2\n1    3\n2    1\n3    0\nEND_VECTOR}\n"),
+            std::string::npos)
+      << text;
+  FILE *fp = stream_of(text);
+  int *list = nullptr;
+  int nraw = 0, ninputs = 0;
+  EXPECT_EQ(feature_read_paramfile(fp, &list, &nraw, &ninputs), 0);
+  std::fclose(fp);
+  EXPECT_EQ(nraw, 5);
+  EXPECT_EQ(ninputs, 3);
+  ASSERT_NE(list, nullptr);
+  // All four elements are compared, since counted() would stop before the padding.
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{2, 3, 1, 0}));
+  deallocate_ivector(list);
+}
+
+// A stream opened for reading refuses every write, which both writers report as -1.
+TEST(FeatureList, WritersReportStreamErrors) {
+  const int list[] = {2, 0, 1};
+  FILE *fp = test_util::pipe_of("");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(feature_write_paramfile(fp, list, 4, 2), -1);
+  std::fclose(fp);
+  // A fresh stream, so that the error of the first writer is not seen again.
+  fp = test_util::pipe_of("");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(window_write_paramfile(fp, list, 2), -1);
+  std::fclose(fp);
 }
 
 TEST(FeatureList, ReadersRefuseListsThatDisagree) {
@@ -134,6 +186,7 @@
       {"entry past nraw", feature_file(5, 2, "0 2\n1 3\n2 5\n"), FEATURE_BAD_SIZES},
       {"negative entry", feature_file(5, 2, "0 1\n1 -3\n"), FEATURE_BAD_SIZES},
       {"negative ninputs", "<BEGIN_PARAM>\nninputs -2\n<END_PARAM>\n", FEATURE_BAD_SIZES},
+      {"negative nraw", feature_file(-1, 1, "0 1\n1 0\n"), FEATURE_BAD_SIZES},
       {"no list block", "<BEGIN_PARAM>\nnraw 4\nninputs 2\n<END_PARAM>\n", -1},
       {"nothing", "", -1},
   };
@@ -164,8 +217,10 @@
            "\n" + entries + "END_VECTOR}\n<END_PARAM>\n";
   };
   // These are the same kinds of rejection for window lists: a count above nwindow_frames, a
-  // negative frame offset or size, and empty input.
+  // negative count, frame offset or size, a missing list block, and empty input.
   const Case window_cases[] = {
+      {"no list block", "<BEGIN_PARAM>\nnwindow_frames 2\n<END_PARAM>\n", -1},
+      {"negative count", window_file(1, "0 -1\n1 0\n"), FEATURE_BAD_SIZES},
       {"count above nwindow_frames", window_file(1, "0 2\n1 0\n"), FEATURE_BAD_SIZES},
       {"negative offset", window_file(2, "0 2\n1 0\n2 -1\n"), FEATURE_BAD_SIZES},
       {"negative size", "<BEGIN_PARAM>\nnwindow_frames -1\n<END_PARAM>\n", FEATURE_BAD_SIZES},
@@ -199,7 +254,28 @@
             std::string::npos);
 }
 
-// When a list is given, the result is its count; otherwise it is the width. A width below 1
+// A list with fewer than nwindow_frames offsets still fills a block of nwindow_frames+1 lines.
+TEST(FeatureList, ShortWindowListIsPaddedWithZeros) {
+  const int frames[] = {1, 2};
+  const std::string text = written([&](FILE *fp) { return window_write_paramfile(fp, frames, 2); });
+  EXPECT_NE(text.find("window_frames 3\n0    1\n1    2\n2    0\nEND_VECTOR}\n"), std::string::npos)
+      << text;
+  FILE *fp = stream_of(text);
+  int *list = nullptr;
+  int n = 0;
+  EXPECT_EQ(window_read_paramfile(fp, &n, &list), 0);
+  std::fclose(fp);
+  EXPECT_EQ(n, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::vector<int>(list, list + 3), (std::vector<int>{1, 2, 0}));
+  deallocate_ivector(list);
+  // An empty list gives the same block as a missing one.
+  const int empty[] = {0};
+  EXPECT_EQ(written([&](FILE *out) { return window_write_paramfile(out, empty, 3); }),
+            written([](FILE *out) { return window_write_paramfile(out, nullptr, 3); }));
+}
+
+// With a non-empty list the result is its count; otherwise it is the width. A width below 1
 // becomes 1. A width past the highest selected frame is shortened to that frame+1 (width 5 with
 // frames {0, 2} becomes 3). A list without frame 0 only warns.
 TEST(FeatureList, FixWindowsChecksFramesAgainstTheWidth) {
@@ -211,7 +287,13 @@
   };
   const Case cases[] = {
       {0, {}, 1, 1, "fix_windows: window_width must be >= 1.  Setting it to 1"},
+      {-2, {}, 1, 1, "fix_windows: window_width must be >= 1.  Setting it to 1"},
+      // The width is repaired before the list is checked against it.
+      {0, {1, 0}, 1, 1, "fix_windows: window_width must be >= 1.  Setting it to 1"},
+      {1, {1, 0}, 1, 1, ""},
       {4, {}, 4, 4, ""},
+      // The highest frame counts wherever it stands in the list.
+      {5, {2, 2, 0}, 2, 3, "fix_windows: The highest selected frame is 2."},
       {3, {2, 0, 2}, 2, 3, ""},
       {5, {2, 0, 2}, 2, 3,
        "fix_windows: The highest selected frame is 2.\nShortening window_width to 3 to match "
@@ -250,6 +332,26 @@
   EXPECT_EQ(count_nwindow_frames(0, listed), 1);
   EXPECT_EQ(count_nwindow_frames(5, listed), 2);
   EXPECT_EQ(count_nwindow_frames(5, nullptr), 5);
+  // A width below 1 gives 1 without a list too.
+  EXPECT_EQ(count_nwindow_frames(0, nullptr), 1);
+  EXPECT_EQ(count_nwindow_frames(-3, nullptr), 1);
+
+  // An empty list counts as no list for both functions.
+  const int none[] = {0};
+  int whole = 4;
+  EXPECT_EQ(fix_windows(&whole, none), 4);
+  EXPECT_EQ(whole, 4);
+  EXPECT_EQ(count_nwindow_frames(5, none), 5);
+
+  // One list can earn two warnings: frame 1 alone shortens width 5 to 2 and leaves out frame 0.
+  const int second_only[] = {1, 1};
+  int wide = 5;
+  int selected = 0;
+  const std::string both = captured_warnings([&] { selected = fix_windows(&wide, second_only); });
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(wide, 2);
+  EXPECT_NE(both.find("Shortening window_width to 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("Frame 0 should be selected in each window."), std::string::npos) << both;
 }
 
 }  // namespace
